After an edit, the editor forgets where every later line starts. The next question about the text's length, or about an offset further down, reads all those lines again. In a long document, one typed character near the top followed by a step through the links pays for nearly the whole text. Loading a text and replacing many ranges at once also discard line positions that were known at that moment. Small edits, loading and replace-all should keep what is still known about line positions. All offsets, lengths and selections must come out exactly as they do now.

The offset map, m_blockStarts, holds one entry per block: where the block starts as a document position and where it starts as a text offset. The two drift apart because a paragraph break is one character in the document but may be two in the text. Building the map means visiting blocks in order, and extendOffsetCache takes one step per block, reading the block's length and the kind of the break behind it.

The weakness is in onContentsChange. It ignores charsRemoved and calls invalidateOffsetCache with the number of the changed block. That call resizes the map to end at that block and clears m_blockStartsComplete. Everything behind the change is forgotten, although those blocks have only moved by a constant amount.

A small example shows it. Take the text "ab", LF, "cd", CR LF, "ef". Its complete map, written as position and offset, is {0,0}, {3,3}, {6,7}, and the end entry {9,10}. Typing one character at position 1 reports a change at 1 with 0 removed and 1 added. The present lines leave only {0,0}, so the next request for the whole length visits all three blocks. Link stepping does ask for textLength, so this cost is met in ordinary use.

The fix follows from what contentsChange reports. An old block start that lies past position + charsRemoved has its preceding break outside the changed range, so neither the block nor that break was touched. Its position moves by charsAdded - charsRemoved. Its offset moves by a constant too, but that constant cannot be read from the signal, because the signal counts a break as one character whatever its kind.

So I read again the blocks from the changed one up to the first untouched one, and take the offset difference where the two meet. In the example the first untouched entry is {3,3}. Reading block 0 again gives {4,4}, so both differences are 1 and the map becomes {0,0}, {4,4}, {7,8}, {10,11}. One block is read instead of three, and the map stays complete.

The comparison has to be strict. When onContentsChanged corrects a typed break from LF to CR LF, the change at position 2 is reported as 1 removed and 1 added, and the block behind that break starts at 3, exactly at the end of the range. Its position stays 3 but its offset must become 4. Because 3 is not greater than 3, that block is read again. The later entries become {6,8} and {9,11}: no position moves, but both offsets grow by one.

Reading again is only worthwhile when it costs less than it saves. If the blocks to read outnumber the entries that would be kept, I fall back to cutting the map as today, and the rest is mapped when somebody asks. This matters for an undo or redo of a wide replacement, where one contentsChange covers everything between the first and the last range. For small edits the price is two integer additions per kept entry, which I accept in place of visiting the blocks.

I do not want to trust the reported numbers blindly, because a map that is shifted wrongly would stay wrong. Before anything is changed, the first and the last kept entry are checked against the document: a block must start at each shifted position, and its number must agree with the number of entries between them. The end entry counts as the block after the last one. If either check fails, the map is cut as before. A reported removal of the whole content keeps nothing, because no old entry lies strictly past its end.

setText is a different case. It already finds every break itself, so it can note each block start while it writes: a break is one character in the document and breakLength characters in the text. At present it ends with invalidateOffsetCache(0) and leaves the same information to be collected again from the document. With the new lines the complete map is ready when setText returns.

For replaceRanges, shifting a single tail is not enough, since the one reported change may span most of the document. However, the old map, the ranges and the new texts are all at hand before the edit begins, so the new map can be computed from them in one pass. Block starts between ranges are shifted, those whose break was replaced are dropped, and each break in a new text adds one. Such a break is inserted in the default format and therefore counts as CR LF, which is two characters. I count breaks with breakAt, so the computation follows the same rule as insertion.

With the first example again, replacing "b" by "X", LF, "Y" gives {0,0}, {3,4}, {5,6}, {8,10}, {11,13}. The new text has twelve characters, and the end entry is one past that. The map need not be complete for this: converting the range ends has already extended it far enough, and I carry the completeness flag over as it was.

There is one trap in both of these methods. endEditBlock notifies listeners, and a listener may change the document before control returns. A map computed beforehand would then be out of date. I therefore note m_document->revision() just before endEditBlock and use the prepared map only if the revision is the same afterwards and the map ends where the document says it should. Otherwise setText invalidates as it does now, and replaceRanges leaves whatever onContentsChange has kept.

The header stays as it is, so there are no new members. The helpers become templates in the unnamed namespace because BlockStart is a private type that they cannot name. The step from one block to the next, previously written out inside extendOffsetCache, moves into a function that the new code shares, so the final separator still counts as one character everywhere. I also considered a tree of line lengths, which would make a shift logarithmic, but it would need different members and is more than this cost calls for.

Tests should compare the conversions with offsets counted directly from text(), at each position, with the map fully built before each edit. The cases to pin down are typing inside a line, inserting and deleting a break at the start of a line, typing a break next to a lone LF so that the correction runs, and undo and redo of each. For replaceRanges I want adjacent ranges, a range that swallows a break, a new text with breaks, and a range at the very end. A listener that edits the document during setText should also be covered, since it exercises the fallback.

@@ -28,6 +28,13 @@
 // since the last contentsChange. If the insertion was a new edit (it reached the undo stack, unlike an
 // undo or redo) and the break claims a kind other than CR LF, the kind is set back to CR LF, joined to
 // the user's own undo step.
+//
+// How offsets are mapped.
+//
+// m_blockStarts tells where each block starts, in the document and in the text. Reading it off the document
+// takes a step per block, so it is kept through edits as far as possible: blocks behind a change only move, all
+// by the same amounts (carryBlockStarts), and setText and replaceRanges know the new map beforehand. A map that
+// does not agree with the document is never kept; what is missing is read again when it is asked for.
 
 namespace {
 
@@ -84,6 +91,128 @@
     return kind > 0 && kind < int(BreakKind::Count) ? BreakKind(kind) : BreakKind::CrLf;
 }
 
+// The number of characters the text holds for `block` and the break that ends it. The final paragraph
+// separator, which is not part of the text, counts as one.
+int textLengthWithBreak(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    const int breakLength = next.isValid() ? int(breakText(breakKindBefore(next)).size()) : 1;
+    return block.length() - 1 + breakLength;
+}
+
+// The number of the block that starts at `position`; the number of blocks for the end of the document, and
+// -1 where no block starts.
+int blockNumberStartingAt(const QTextDocument& document, int position)
+{
+    if (position == document.characterCount())
+        return document.blockCount();
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() && block.position() == position ? block.blockNumber() : -1;
+}
+
+// Whether the last entry of a map worked out beside the document stands where the document has it.
+template <typename BlockStart>
+bool matchesDocument(const std::vector<BlockStart>& starts, const QTextDocument& document)
+{
+    return blockNumberStartingAt(document, starts.back().position) == int(starts.size()) - 1;
+}
+
+// Carries a map of block starts over a change that QTextDocument::contentsChange reports; `changed` is the
+// block the change begins in. The blocks behind the change are moved, those it touched are read again.
+// Returns false and leaves the map alone when nothing can be kept, when reading the touched blocks would
+// cost more than it saves, or when the moved map would not agree with the document.
+template <typename BlockStart>
+bool carryBlockStarts(std::vector<BlockStart>& starts, const QTextBlock& changed, int position, int charsRemoved,
+                      int charsAdded)
+{
+    // Strictly behind the change: a block starting right at its end has its break inside, and that
+    // break may be of another kind now.
+    const auto kept =
+        std::upper_bound(starts.begin(), starts.end(), position + charsRemoved,
+                         [](int changeEnd, const BlockStart& start) { return changeEnd < start.position; });
+    const int fromBlock = changed.blockNumber();
+    if (kept == starts.end() || kept - starts.begin() <= fromBlock)
+        return false;
+
+    const QTextDocument& document = *changed.document();
+    const int positionShift = charsAdded - charsRemoved;
+    const int keptCount = int(starts.end() - kept);
+    const int keptBlock = blockNumberStartingAt(document, kept->position + positionShift);
+    const int touched = keptBlock - fromBlock;
+    if (touched <= 0 || touched > keptCount)
+        return false;
+    if (blockNumberStartingAt(document, starts.back().position + positionShift) != keptBlock + keptCount - 1)
+        return false;
+
+    std::vector<BlockStart> between;
+    BlockStart start = starts[size_t(fromBlock)];
+    QTextBlock block = changed;
+    for (int number = fromBlock + 1; number <= keptBlock; ++number) {
+        start = {start.position + block.length(), start.offset + textLengthWithBreak(block)};
+        if (number < keptBlock)
+            between.push_back(start);
+        block = block.next();
+    }
+    if (start.position != kept->position + positionShift)
+        return false;
+
+    // The signal counts every break as one character; how far the text moved shows only here.
+    const int offsetShift = start.offset - kept->offset;
+    for (auto moved = kept; moved != starts.end(); ++moved) {
+        moved->position += positionShift;
+        moved->offset += offsetShift;
+    }
+    const auto gap = starts.erase(starts.begin() + fromBlock + 1, kept);
+    starts.insert(gap, between.begin(), between.end());
+    return true;
+}
+
+// The map `starts` turns into when each of the ranges (in document order) gives way to its text. The map
+// reaches past the last range, and a break in a new text reads CR LF.
+template <typename BlockStart>
+std::vector<BlockStart> replacedBlockStarts(const std::vector<BlockStart>& starts,
+                                            const std::vector<PositionShift::Range>& ranges,
+                                            const std::vector<QString>& texts)
+{
+    std::vector<BlockStart> replaced;
+    replaced.reserve(starts.size());
+    BlockStart shift{0, 0};
+    size_t next = 0; // the first entry of the old map not dealt with yet
+    const auto keepNext = [&] {
+        replaced.push_back({starts[next].position + shift.position, starts[next].offset + shift.offset});
+        ++next;
+    };
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        while (next < starts.size() && starts[next].position <= ranges[i].from)
+            keepNext();
+        int position = ranges[i].from + shift.position;
+        int offset = replaced.back().offset + position - replaced.back().position;
+        const QStringView text(texts[i]);
+        for (qsizetype at = 0; at < text.size();) {
+            BreakKind kind;
+            const int breakLength = breakAt(text, at, kind);
+            ++position;
+            if (breakLength == 0) {
+                ++offset;
+                ++at;
+                continue;
+            }
+            offset += int(breakText(BreakKind::CrLf).size());
+            replaced.push_back({position, offset});
+            at += breakLength;
+        }
+        // The blocks whose break goes with the range.
+        while (next < starts.size() && starts[next].position <= ranges[i].to)
+            ++next;
+        const BlockStart& last = starts[next - 1];
+        shift.position = position - ranges[i].to;
+        shift.offset = offset - (last.offset + ranges[i].to - last.position);
+    }
+    while (next < starts.size())
+        keepNext();
+    return replaced;
+}
+
 // Ranges up to this many characters are read one character at a time.
 constexpr int ShortRange = 4096;
 
@@ -162,6 +291,9 @@
             breakFormats[kind].setProperty(int(TextProperty::BreakKind), kind);
     }
 
+    // The offset map of the new text, noted down while it is written.
+    std::vector<BlockStart> starts{BlockStart{0, 0}};
+    bool startsFit = false;
     const bool undoEnabled = m_document->isUndoRedoEnabled();
     {
         const QScopedValueRollback ownEdit(m_ownEdit, true);
@@ -183,14 +315,25 @@
             }
             writer.insertText(view.sliced(lineStart, i - lineStart).toString(), QTextCharFormat());
             writer.insertBlock(QTextBlockFormat(), breakFormats[size_t(kind)]);
+            // One character in the document, breakLength characters in the text.
+            starts.push_back({starts.back().position + int(i - lineStart) + 1, int(i) + breakLength});
             i += breakLength;
             lineStart = i;
         }
         writer.insertText(view.sliced(lineStart).toString(), QTextCharFormat());
+        starts.push_back({starts.back().position + int(view.size() - lineStart) + 1, int(view.size()) + 1});
+        const int revision = m_document->revision();
         writer.endEditBlock();
+        // A listener may have changed the new text already.
+        startsFit = m_document->revision() == revision && matchesDocument(starts, *m_document);
         m_document->setUndoRedoEnabled(undoEnabled);
     }
-    invalidateOffsetCache(0);
+    if (startsFit) {
+        m_blockStarts = std::move(starts);
+        m_blockStartsComplete = true;
+    } else {
+        invalidateOffsetCache(0);
+    }
     setSelectionPositions(Selection{});
 }
 
@@ -279,6 +422,10 @@
         texts.push_back(std::move(text));
     }
     const auto shifts = std::make_shared<const Shifts>(PositionShift(ranges));
+    // The one contentsChange to come covers everything from the first range to the last; the ranges
+    // themselves tell what becomes of the blocks between them.
+    std::vector<BlockStart> starts = replacedBlockStarts(m_blockStarts, ranges, texts);
+    const bool startsComplete = m_blockStartsComplete;
 
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
@@ -292,7 +439,13 @@
     }
     emit rangesReplaced(shifts->forward);
     m_document->appendUndoItem(new ReplacementBracket(this, shifts, ReplacementBracket::Closing));
+    const int revision = m_document->revision();
     cursor.endEditBlock();
+    // If a listener has changed the document since, the map stays as onContentsChange left it.
+    if (m_document->revision() == revision && matchesDocument(starts, *m_document)) {
+        m_blockStarts = std::move(starts);
+        m_blockStartsComplete = startsComplete;
+    }
     return toTextOffset(shifts->backward.ranges().back().to);
 }
 
@@ -310,14 +463,15 @@
 
 void RichTextBox::onContentsChange(int position, int charsRemoved, int charsAdded)
 {
-    Q_UNUSED(charsRemoved);
     // Positions of an earlier change are stale now (a document with a maximum block count can skip
     // contentsChanged).
     m_typedBreaks.clear();
     QTextBlock block = m_document->findBlock(position);
     if (!block.isValid())
         block = m_document->lastBlock();
-    invalidateOffsetCache(block.blockNumber());
+    // A map carried over covers as much of the document as before, so m_blockStartsComplete stands.
+    if (!carryBlockStarts(m_blockStarts, block, position, charsRemoved, charsAdded))
+        invalidateOffsetCache(block.blockNumber());
 
     // Undo and redo start a revision of their own without adding to the undo stack; a document
     // without undo has no undo or redo to tell apart.
@@ -400,23 +554,18 @@
     if (m_blockStartsComplete || covered())
         return;
     QTextBlock block = m_document->findBlockByNumber(int(m_blockStarts.size()) - 1);
-    while (!covered()) {
+    while (!m_blockStartsComplete && !covered()) {
         const BlockStart start = m_blockStarts.back();
-        const QTextBlock next = block.next();
-        const int contentLength = block.length() - 1;
-        if (!next.isValid()) {
-            m_blockStarts.push_back({start.position + block.length(), start.offset + contentLength + 1});
-            m_blockStartsComplete = true;
-            return;
-        }
-        m_blockStarts.push_back(
-            {next.position(), start.offset + contentLength + int(breakText(breakKindBefore(next)).size())});
-        block = next;
+        m_blockStarts.push_back({start.position + block.length(), start.offset + textLengthWithBreak(block)});
+        block = block.next();
+        // Behind the last block, the entry just added marks the end of the document.
+        m_blockStartsComplete = !block.isValid();
     }
 }
 
 void RichTextBox::invalidateOffsetCache(int fromBlock) const
 {
+    // For a change the map cannot be carried over: the blocks behind fromBlock are read again on demand.
     // Block fromBlock itself still starts where it did: nothing before the change moved.
     m_blockStarts.resize(std::min(m_blockStarts.size(), size_t(std::max(fromBlock, 0)) + 1));
     m_blockStartsComplete = false;
